The decoder's size limits are only tested well away from their edges. The oversized files in the size test all stop after 64 blocks, so missing data could explain a refusal as well as the size does, and the only picture there that has to decode is 64 x 64. The caller's own largest side is not tested in this file at all. Test both limits with complete files: pictures exactly at the limit must arrive with the right size and colour, and pictures one column or row over must be refused with no bitmap left behind.

The size test builds each oversized file with `hostile_jpeg::Baseline(size.width, size.height, 64)`, so each one carries 64 blocks whatever size it declares. A 4097 x 4096 grey picture needs 513 columns by 512 rows of blocks, which is 262656. The file handed to the decoder therefore has a small fraction of its data, and a refusal has two possible causes: the declared size, or entropy data that runs out.

The comment after the loop says that the refusal is the size alone, and backs this with a whole 64 x 64 picture that decodes. That shows the writer produces good files, but it says little about the limit. A decoder that wrongly stopped at 2048 x 2048 would still deliver 64 x 64 and refuse everything in the table. A decoder with no size check that failed on truncated data could also get through. I want complete files on both sides of the edge.

The decoder's contract in the platform header is that it stores nothing for a frame larger than `iMaxWidth` x `iMaxHeight` or 4096 x 4096. A whole 4096 x 4096 picture should therefore be delivered, while whole 4097 x 4096 and 4096 x 4097 pictures should not. The new test asks for exactly that. It also takes 4096 x 1 and 1 x 4096, so that each side is seen at its largest on its own without a large bitmap.

To keep block counts out of the cases, `WholeBaseline` computes them by rounding each side up to a multiple of 8. For 64 x 64 it gives 8 times 8, the same 64 blocks that the present call passes by hand, so that case keeps its input. For 4096 x 4097 it gives 512 times 513. With no data missing from these files, truncation can no longer explain a refusal.

I keep the short files in the existing loop. They check something different, namely that a file under 200 bytes is refused on what its header declares. The table only gains 4096 x 4097, because today it goes one over in width but never by a single row. The narrow 10000 x 1 entry stays as it is. I do not add a whole version of it, because the existing comment speaks of a pixel budget and I would first have to check how the decoder treats a long side with few pixels.

The second limit comes from the caller. `Decode` takes a `maxSide` that defaults to 10000, and the decodes in the lines I am touching leave it at that default. `maxSide` presumably fills both `iMaxWidth` and `iMaxHeight`. The new test decodes each picture twice: once with `maxSide` equal to its longer side, where it must arrive, and once with one less, where it must be refused.

The shapes matter here. For a 64 x 24 picture and a `maxSide` of 63, only the width is over, and for 24 x 64 only the height is. A decoder that compared just one side, or compared areas, would pass the square case at 63 and fail one of these, since 64 times 24 is 1536 and 63 times 63 is 3969. I add the 8 x 8 progressive picture from `ManyScans(4)`, with limits of 8 and 7, so that the caller's limit is also tested on a frame that is not baseline.

`ExpectNoBitmap` cannot check the caller's limit, because it takes only the frame and a label. Changing its signature would reach into a shared header for the sake of one test. A local `ExpectTooLarge` is enough: it expects `E_FAIL`, the handle still equal to `kUntouched`, no progress call, and the same `LiveBitmapCount` before and after. The count matters because a bitmap that is created and then abandoned would not show in the returned handle. For the decoder's own limit I still use `ExpectNoBitmap`, which also decodes a good frame afterwards.

Delivered pictures need one common check too. Today the scan test reads the bitmap, compares its size with 8 x 8, samples pixel (3, 5) and deletes the bitmap, while the 64 x 64 case compares only the size. `ExpectFlatGrey` does all of this for any size and also expects one completed progress report, which the decoder's contract promises. It samples both corners and the point at three eighths of the width and five eighths of the height. For 8 x 8 that point is (3, 5), so the scan test keeps its pixel and gains two more.

The sample points also work for a picture one pixel wide or high. For 4096 x 1 they are (0, 0), (1536, 0) and (4095, 0), all inside the image. The last corner is the useful one at large sizes, because a decode that stopped early would probably leave it black rather than mid-grey. I do not compare all the pixels, since that would be some sixteen million comparisons at 4096 x 4096 for little extra. The helper deletes the bitmap before it asserts the size, so a wrong size does not leave a live bitmap for a later count to trip over.

The cost is one large decode. At 32 bits per pixel, 4096 x 4096 takes 64 MiB for the bitmap and as much again for the copy that `ReadBitmap` returns. The copy goes out of scope when the helper returns, and the bitmap is deleted there. I think that is acceptable for a single case, because no smaller picture can show that the decoder's largest size is really delivered.

For the caller's limit, each frame first goes through `DecodeWithTurboJpeg` with no flags and must give 0. That follows the habit the opening comment describes, of showing a file to be what it claims before the decoder sees it. The helper does not decode anything over 1024 x 1024 pixels, so the 4096-sided square cannot use it. There, the delivered picture itself shows that the writer's whole files are sound at that scale. The opening comment also has to mention these cases, since it currently describes only files that are refused.

@@ -1,9 +1,12 @@
 // The image decoder against decompression bombs: endless progressive scans, a huge declared
 // picture in a few hundred bytes, and entropy data that only decodes with warnings. Each is first
 // shown to be what it claims with TurboJPEG itself, then refused by the decoder without a bitmap.
+// The size limits, the decoder's own and the caller's, are also tried at their edges with whole
+// pictures: one at the limit is delivered, one a single column or row over it is refused.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,36 @@
     return out;
 }
 
+// A baseline grey picture with every block its size needs, so nothing but the size can refuse it.
+std::vector<uint8_t> WholeBaseline(int width, int height) {
+    return hostile_jpeg::Baseline(width, height, ((width + 7) / 8) * ((height + 7) / 8));
+}
+
+// Expects a delivered bitmap of this size, flat mid-grey and reported once; deletes it.
+void ExpectFlatGrey(const Decoded& decoded, int width, int height) {
+    ASSERT_EQ(decoded.result, S_OK);
+    EXPECT_EQ(decoded.progressCalls, 1);
+    const QImage pixels = test_support::ReadBitmap(decoded.bitmap);
+    EXPECT_TRUE(DeleteObject(decoded.bitmap));
+    ASSERT_EQ(pixels.size(), QSize(width, height));
+    const QPoint samples[] = {
+        {0, 0}, {width * 3 / 8, height * 5 / 8}, {width - 1, height - 1}};
+    for (const QPoint& at : samples) {
+        EXPECT_TRUE(test_support::NearColour(pixels.pixel(at), 0x808080))
+            << "at " << at.x() << ", " << at.y();
+    }
+}
+
+// Expects the frame to be refused under the caller's largest side, with no bitmap left behind.
+void ExpectTooLarge(const std::vector<uint8_t>& frame, int maxSide) {
+    const int bitmapsBefore = platform_testing::LiveBitmapCount();
+    const Decoded decoded = Decode(frame, maxSide);
+    EXPECT_EQ(decoded.result, E_FAIL);
+    EXPECT_EQ(decoded.bitmap, kUntouched);
+    EXPECT_EQ(decoded.progressCalls, 0);
+    EXPECT_EQ(platform_testing::LiveBitmapCount(), bitmapsBefore);
+}
+
 TEST(DecoderLimits, RefusesAProgressiveFrameWithHundredsOfScansAndKeepsOneWithFewer) {
     const std::vector<uint8_t> endless = hostile_jpeg::ManyScans(10);
     ASSERT_EQ(hostile_jpeg::ScanCount(endless), 694);
@@ -55,18 +88,14 @@
     // Below the limit the same kind of frame is an ordinary picture: flat mid-grey.
     const std::vector<uint8_t> fewer = hostile_jpeg::ManyScans(4);
     ASSERT_EQ(hostile_jpeg::ScanCount(fewer), 316);
-    const Decoded decoded = Decode(fewer);
-    ASSERT_EQ(decoded.result, S_OK);
-    const QImage pixels = test_support::ReadBitmap(decoded.bitmap);
-    ASSERT_EQ(pixels.size(), QSize(8, 8));
-    EXPECT_TRUE(test_support::NearColour(pixels.pixel(3, 5), 0x808080));
-    EXPECT_TRUE(DeleteObject(decoded.bitmap));
+    ExpectFlatGrey(Decode(fewer), 8, 8);
 }
 
 TEST(DecoderLimits, RefusesHugeDeclaredPicturesFromTheHeaderAlone) {
     // 65500 x 65500 grey (4 GiB of pixels) in about 150 bytes, with the first few blocks of its
-    // only scan; and 4097 x 4096, one column over the pixel budget.
-    const struct { int width, height; } sizes[] = {{65500, 65500}, {4097, 4096}, {10000, 1}};
+    // only scan; and 4097 x 4096 and 4096 x 4097, one column and one row over the pixel budget.
+    const struct { int width, height; } sizes[] = {
+        {65500, 65500}, {4097, 4096}, {4096, 4097}, {10000, 1}};
     for (const auto& size : sizes) {
         const std::vector<uint8_t> bomb = hostile_jpeg::Baseline(size.width, size.height, 64);
         EXPECT_LT(bomb.size(), 200u);
@@ -75,10 +104,18 @@
         ExpectNoBitmap(bomb, "declared size");
     }
     // The same file whole at a size within the budget decodes: the refusal is the size alone.
-    const Decoded fits = Decode(hostile_jpeg::Baseline(64, 64, 64));
-    ASSERT_EQ(fits.result, S_OK);
-    EXPECT_EQ(test_support::ReadBitmap(fits.bitmap).size(), QSize(64, 64));
-    EXPECT_TRUE(DeleteObject(fits.bitmap));
+    ExpectFlatGrey(Decode(WholeBaseline(64, 64)), 64, 64);
+}
+
+TEST(DecoderLimits, DecodesWholePicturesOfTheLargestSizeAndRefusesOneColumnOrRowMore) {
+    const struct { int width, height; } largest[] = {{4096, 1}, {1, 4096}, {4096, 4096}};
+    for (const auto& size : largest) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectFlatGrey(Decode(WholeBaseline(size.width, size.height)), size.width, size.height);
+    }
+    // No entropy data is missing here, unlike in the short files above.
+    ExpectNoBitmap(WholeBaseline(4097, 4096), "whole, one column over");
+    ExpectNoBitmap(WholeBaseline(4096, 4097), "whole, one row over");
 }
 
 TEST(DecoderLimits, RefusesBaselineFramesWhoseEntropyDataOnlyDecodesWithWarnings) {
@@ -116,4 +153,23 @@
     }
 }
 
+TEST(DecoderLimits, RefusesPicturesOverTheCallersLargestSideAndKeepsThoseAtIt) {
+    // The wide and the tall picture are over the smaller limit in one direction only.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+        int width, height;
+    } pictures[] = {{"square", WholeBaseline(64, 64), 64, 64},
+                    {"wide", WholeBaseline(64, 24), 64, 24},
+                    {"tall", WholeBaseline(24, 64), 24, 64},
+                    {"progressive", hostile_jpeg::ManyScans(4), 8, 8}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        EXPECT_EQ(DecodeWithTurboJpeg(picture.frame, 0).result, 0);
+        const int longerSide = std::max(picture.width, picture.height);
+        ExpectFlatGrey(Decode(picture.frame, longerSide), picture.width, picture.height);
+        ExpectTooLarge(picture.frame, longerSide - 1);
+    }
+}
+
 }  // namespace
